The caddie assignment screen's test seeds a day on which each course has one visited slot, each at its own time. So it cannot show whether a course's rows run by time, or whether postings stay with their course when two courses share a tee time. The main slot also fills all its places, so a place left open is not tested there. No second search is covered either, on screen or on paper. Please cover these cases, so that a caddie beside the wrong team or a page under a stale date is caught.

The test searches one day and expects three rows: IC at 07:30, OC at 06:50 and EC at 08:00. Each course occurs once and each time occurs once. That is enough to prove that rows are ordered by course name and neither by code nor by time alone, which is what the comment above the comparison says. It leaves the finer questions about a slot unanswered.

The first question is the order inside a course. With one row per course, any order of times within a course gives the same three rows. A tee sheet is read from the earliest time down, and as I understand the screen, it sorts by course name and then by time. A day with two times on one course is needed to pin that.

The second question is what a posting is matched on. A posting belongs to a date, a course and a time. Because no two visited slots have the same time, a lookup that dropped the course from its condition would still produce the expected rows. In practice two courses start teams at the same minute, and then the fault would put one team's caddie beside the other team.

The third question is the place within the slot. The row for IN expects players in places 1 to 5 without a hole, so numbering the players by rank gives the same result as using their stored place. The header of `TfrmHDS060` says that the players stand by place. A slot with place 2 open separates the two readings.

The fourth question is what happens after another search. `slotsOfTheDay` searches once. The fixture already seeds a visit and a caddie on 20240506, but only to show that they stay out of the earlier day. Searching for that date as well costs no new data, and it shows that the rows are replaced, not added to, and that the date is really used.

I could put the extra slots into `day`, but the print test ends by requiring exactly three boxes for each field, and the expected rows are addressed by index. Changing that fixture would disturb checks that are fine as they are. A separate `closeSlots` keeps each set of data readable beside the test that uses it, so the existing expectations keep their values.

`closeSlots` seeds four slots: IN at 07:28 and 10:04, OUT at 07:07 and 07:28. On each course the later time goes in first, and OUT goes in before IN. Rows in order of insertion would therefore start with OUT at 07:28. The expected order is `IC|IN|07:28`, `IC|IN|10:04`, `OC|OUT|07:07`, `OC|OUT|07:28`.

The IN team at 07:28 has places 1, 3 and 4. The expected players are `갑일|401|||갑삼|403|갑사|404||`, with both cells of place 2 empty. A screen that numbered players by rank would give `갑일|401|갑삼|403|갑사|404||||` instead. Under the present expectation for IN, where all five places are taken, both screens would pass.

The two slots at 07:28 have postings in places that do not overlap. IN has caddies in places 1 and 4 and a cart in place 3, while OUT has a caddie in place 2 and a cart in place 1. The OUT row must read `||00013|병캐디|||||06|||`. If the course were ignored, 00011 and 00014 would turn up in cells that are expected to be empty, so the failure text would point straight at the mistake.

I keep the postings within places that have a player. Whether a caddie in a place without a player should be listed is a question about the screen that I have no firm answer to, so the test does not take a side. The other two slots are sparse on purpose: IN at 10:04 has one caddie and no cart, and OUT at 07:07 has nothing posted. A lookup that dropped the time would fill their empty cells from the 07:28 slot of the same course.

For the repeated search I take a copy of all rows of the first day, search for 20240506, and expect one row with 다음날 in locker 101 and 00007 beside it. Then I search for the first day again and compare with the copy. The row count drops from three to one and goes back to three, so rows left over from an earlier search would show in either direction.

The print needs its own case, because the date line on the paper is filled separately from the rows. Printing after each of two searches should give two jobs. The first reads `배치일자 :  2024-05-05 일요일` with the three rows, and the second reads `배치일자 :  2024-05-06 월요일` with one row and one box per field. A layout that kept the first search's date would pass any test that prints after one search.

I do not print the four-slot day. Its columns have empty cells above filled ones, and how `printedRows` lines those up probably depends on whether blank labels leave an item on the page. That would have to be checked first, and it is a matter for the print helper. The day of 20240506 has a single row, so the question does not arise there.

Three tests now ask for the course, its name and the time together, so I give that field list the name `kSlot`, in the manner of `kPlayers` and `kPosts`, and `slotsOfTheDay` uses it with the same three fields in the same order. No existing check is loosened. The new expectations rest on the documented behaviour of the screen, and running the test against the program is still the step that confirms them.

@@ -1,6 +1,7 @@
 // The caddie assignment by tee slot: the day's visits drive the rows (five
 // players on screen), the caddie and cart places of the same slot beside
-// them, a posting without visits left out; the date refusals; the print of
+// them, a posting without visits left out; slots that share a course or a
+// time, places left open, a second search; the date refusals; the print of
 // four players under the searched date, every cell boxed.
 #include "FormSupport.h"
 #include "HDP060.h"
@@ -101,6 +102,31 @@
     caddie(db, "20240506", "IC", "0730", 1, "00007", "칠캐디");
 }
 
+// Four slots of kDay, two on each of two courses, with 07:28 on both. The later time of a course and
+// the later course are entered first, so rows in order of insertion would come out wrong.
+void closeSlots(TestDb& db)
+{
+    codes(db);
+    const QString d = QLatin1String(kDay);
+    visit(db, d, "OC", "0728", 1, "412", "병일");
+    visit(db, d, "OC", "0728", 2, "413", "병이");
+    visit(db, d, "OC", "0707", 1, "411", "무일");
+    visit(db, d, "IC", "1004", 1, "405", "을일");
+    // Place 2 stays open: players numbered by rank instead of place would move up into it.
+    visit(db, d, "IC", "0728", 1, "401", "갑일");
+    visit(db, d, "IC", "0728", 3, "403", "갑삼");
+    visit(db, d, "IC", "0728", 4, "404", "갑사");
+    // The postings of the two 07:28 slots take different places, so one that landed on the other
+    // course would fill a cell expected to be empty.
+    caddie(db, d, "IC", "0728", 1, "00011", "갑캐디일");
+    caddie(db, d, "IC", "0728", 4, "00014", "갑캐디사");
+    cart(db, d, "IC", "0728", 3, "03");
+    caddie(db, d, "OC", "0728", 2, "00013", "병캐디");
+    cart(db, d, "OC", "0728", 1, "06");
+    // One caddie and no cart at 10:04, nothing at all for OUT 07:07.
+    caddie(db, d, "IC", "1004", 1, "00012", "을캐디");
+}
+
 // The order here is the order of the joined cells: ten fields, so nine separators in a row's text.
 const QStringList kPlayers = {"COME_NAME1", "LOCKER_NO1", "COME_NAME2", "LOCKER_NO2", "COME_NAME3",
                               "LOCKER_NO3", "COME_NAME4", "LOCKER_NO4", "COME_NAME5", "LOCKER_NO5"};
@@ -113,6 +139,9 @@
                               "COME_NAME3",  "LOCKER_NO3", "COME_NAME4", "LOCKER_NO4", "CADY_NO1",   "CADY_NAME1",
                               "CADY_NO2",    "CADY_NAME2", "CADY_NO3",   "CADY_NAME3", "CADY_NO4",   "CADY_NAME4",
                               "CART_NO1",    "CART_NO2",   "CART_NO3",   "CART_NO4"};
+
+// What tells one row from another: the course, its name and the tee time.
+const QStringList kSlot = {"COME_COURSE", "COME_COURSE_NAME", "COME_TIME"};
 
 struct Screen {
     // Built as soon as a Screen is declared, so declare it after the runtime and the seeded
@@ -163,12 +192,15 @@
 
     void captionsAndColumns();
     void slotsOfTheDay();
+    void slotsSharingCourseOrTime();
+    void searchedAgain();
     // Not a test itself: Qt Test calls a _data slot first, then runs the slot of the same name
     // once for each row it added.
     void dateRefused_data();
     void dateRefused();
     void printedFourPlayers_data();
     void printedFourPlayers();
+    void printedAfterSecondSearch();
     void longNamesLegibleOnThePage();
 };
 
@@ -215,7 +247,7 @@
     s.search();
     // By name IN, OUT, WEST the codes run IC, OC, EC. Ordering by code would start with EC, and by
     // time alone with OUT's 06:50. The stored 0730 reads as 07:30.
-    QCOMPARE(s.shown({"COME_COURSE", "COME_COURSE_NAME", "COME_TIME"}),
+    QCOMPARE(s.shown(kSlot),
              (QStringList{"IC|IN|07:30", "OC|OUT|06:50", "EC|WEST|08:00"}));
     QCOMPARE(s.cells(0, kPlayers), QStringLiteral("김하나|101|이둘|102|박셋|103|정넷|104|최다섯|105"));
     QCOMPARE(s.cells(0, kPosts),
@@ -227,6 +259,53 @@
     QCOMPARE(s.cells(1, kPosts), QStringLiteral("00009|구캐디") + QString(10, u'|'));
     // WEST has no posting: twelve empty cells, nothing but eleven separators.
     QCOMPARE(s.cells(2, kPosts), QString(11, u'|'));
+}
+
+// Two times on one course come in order of time; two courses at one time
+// keep their own players, caddies and carts; a place left open stays empty
+// and the places after it do not move up.
+void TestHDS060::slotsSharingCourseOrTime()
+{
+    TestDb db;
+    TestRuntime rt;
+    closeSlots(db);
+    Screen s;
+    s.search();
+    QCOMPARE(s.shown(kSlot),
+             (QStringList{"IC|IN|07:28", "IC|IN|10:04", "OC|OUT|07:07", "OC|OUT|07:28"}));
+    // IN 07:28: both cells of place 2 are empty, and so are those of place 5.
+    QCOMPARE(s.cells(0, kPlayers), QStringLiteral("갑일|401|||갑삼|403|갑사|404||"));
+    // Caddies in places 1 and 4, a cart in place 3.
+    QCOMPARE(s.cells(0, kPosts), QStringLiteral("00011|갑캐디일|||||00014|갑캐디사|||03|"));
+    // IN 10:04 takes nothing from the earlier slot of its course.
+    QCOMPARE(s.cells(1, kPlayers), QStringLiteral("을일|405") + QString(8, u'|'));
+    QCOMPARE(s.cells(1, kPosts), QStringLiteral("00012|을캐디") + QString(10, u'|'));
+    // OUT 07:07 has no posting, although the later slot of its course has.
+    QCOMPARE(s.cells(2, kPlayers), QStringLiteral("무일|411") + QString(8, u'|'));
+    QCOMPARE(s.cells(2, kPosts), QString(11, u'|'));
+    // OUT 07:28: a caddie in place 2 and a cart in place 1, none of IN's at the same time.
+    QCOMPARE(s.cells(3, kPlayers), QStringLiteral("병일|412|병이|413") + QString(6, u'|'));
+    QCOMPARE(s.cells(3, kPosts), QStringLiteral("||00013|병캐디|||||06|||"));
+}
+
+// A search replaces the rows of the one before it: the next day has one
+// slot, and going back to the first day brings its rows again.
+void TestHDS060::searchedAgain()
+{
+    TestDb db;
+    TestRuntime rt;
+    day(db);
+    Screen s;
+    const QStringList whole = kSlot + kPlayers + kPosts;
+    s.search();
+    const QStringList firstDay = s.shown(whole);
+    QCOMPARE(firstDay.size(), 3);
+    s.search(QLatin1String(kToday));
+    QCOMPARE(s.shown(kSlot), (QStringList{"IC|IN|07:30"}));
+    QCOMPARE(s.cells(0, kPlayers), QStringLiteral("다음날|101") + QString(8, u'|'));
+    QCOMPARE(s.cells(0, kPosts), QStringLiteral("00007|칠캐디") + QString(10, u'|'));
+    s.search();
+    QCOMPARE(s.shown(whole), firstDay);
 }
 
 void TestHDS060::dateRefused_data()
@@ -301,6 +380,35 @@
         QVERIFY2(page.countOf(QStringLiteral("qrsCell") + f) == 3, qPrintable(f));
 }
 
+// Each print carries the date and the rows of the last search before it,
+// also when the same screen has printed another day already.
+void TestHDS060::printedAfterSecondSearch()
+{
+    TestDb db;
+    TestRuntime rt;
+    day(db);
+    Screen s;
+    ScriptScope script;
+    s.search();
+    const QStringList firstRows = s.shown(kPrinted);
+    s->bbtPrint->click();
+    s.search(QLatin1String(kToday));
+    const QStringList secondRows = s.shown(kPrinted);
+    QCOMPARE(secondRows.size(), 1);
+    s->bbtPrint->click();
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
+    QCOMPARE(script->prints().size(), 2);
+    const PageModel& first = script->prints().at(0);
+    const PageModel& second = script->prints().at(1);
+    QCOMPARE(printedRows(first, kPrinted), firstRows);
+    QCOMPARE(first.page(0).textOf(QStringLiteral("qrlCondition")), QStringLiteral("배치일자 :  2024-05-05 일요일"));
+    QCOMPARE(printedRows(second, kPrinted), secondRows);
+    QCOMPARE(second.page(0).textOf(QStringLiteral("qrlCondition")), QStringLiteral("배치일자 :  2024-05-06 월요일"));
+    // One slot on the second day, so one box for each field.
+    for (const QString& f : kPrinted)
+        QVERIFY2(second.page(0).countOf(QStringLiteral("qrsCell") + f) == 1, qPrintable(f));
+}
+
 // A player's or a caddie's name too long for its cell at a legible size
 // prints its beginning at 7 points, cut with "…"; short names, numbers
 // and captions print whole.
